The job tests check a whole XML or JSON job in one test body. The first fatal assertion, say on the number of products, therefore hides the result for settings, containers and lines. Split these two tests by section, keep the existing expectations, and start the new test names with `CheckDocuments`. Also pin down what is loosely covered today:

- more of the values that the sample jobs carry
- which orientations a JSON product allows, and the size of the turned one
- height points going to the container they name, in document order
- a job's own container and settings standing over master data with the same ids

The XML job test and the JSON job test each read one large document and then check its sections one after another in a single body. The XML test starts with the products, then goes on to the settings, the container and the lines. The JSON test starts with the container and ends with the lines. Much of this is guarded by `ASSERT_EQ` on a vector's size, which is right before indexing but returns from the whole test function when it fails.

That is the main problem. Suppose `ReadCheckJob` starts to read the product SECOND from the later list as well. `job.products.size()` is then 2, `ASSERT_EQ(job.products.size(), 1u)` fails, and the test returns at once. The checks on the 0.8 support fraction, on `frontView` and on the line numbers never run. The report names `JobSectionsAndValues`, which does not say which section broke or whether the others are still sound.

With one test per section, the same fault fails only the test on the first product list. The settings test still reads 80 as 0.8, and the line test still sees three lines with 2504 and 2505 as the automatic numbers. Someone changing the reader then learns from the test names which section is affected.

The sections share one document on purpose, because part of what is tested is that each one is found among the others. I therefore do not cut the documents into small pieces. Each text becomes a constant, `kXmlJob` or `kJsonJob`, and a fixture reads it in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so an unreadable document is reported with its error text and no body indexes an empty vector.

Replacing the size assertions with `EXPECT_EQ` looks cheaper, but it is wrong here. The next lines index into those vectors, so a wrong size would lead to an access out of range. Reading the document once for a whole suite would save a little work, but it would share one mutable `TCheckJob` between tests. Parsing a short text again for every test is cheap, and every test gets its own job.

googletest does not allow `TEST` and `TEST_F` under the same suite name, so the fixtures need names of their own. I call them `CheckDocumentsXmlJob` and `CheckDocumentsJsonJob`. A filter such as `CheckDocuments*` still selects them, while a filter written as `CheckDocuments.*` would miss them. Whether a build script uses the narrower form still has to be checked. Both are plain structs, because there is nothing in them to hide from the tests.

Once the sections stand apart, it is easier to see how thin some of them are. For the XML container, only `frontView` and the default `maxweight` are checked right after the size assertion, and the first floor point is checked by its height alone. I add the container's id and inner size, and the coordinates of its ceiling and floor points. For the orientation that is kept I add its length and that it is allowed. The settings test gains the id and `maxsupportheightdiff` itself, since the value at the top defaults to it. The third line gets its product and its quantity of 1.

The JSON product has a more serious gap. Its orientations come from the digits 15, which allow 1 and 5, but the present checks look only at indices 0, 1 and 4. A reader that wrongly allowed orientation 3 as well would pass. With checks on indices 2, 3 and 5 added, that reader fails at `p.orientations[2].allowed`.

The size of orientation 5 has a similar gap. The comment says that the 30 x 20 x 10 product measures 30, 10 and 20 in that orientation, but only the height of 20 is checked. A result of 10, 30, 20 passes today. Checking the length of 30 and the width of 10 as well makes it fail, so the comment and the checks then say the same thing.

For the axle I add its container and its `depthcrd` of 10, and for the zones I check both sequence numbers. The second zone already has to come out as 2, because 999 stands for its place among the container's zones, so the first has to be 1. The configuration is checked for its 4 units and the explicit JSON orientation for its number 2. These expectations come from the job text or from a rule that the present comments already state.

Height points need a document of their own. The XML sample holds exactly one container, so a reader that handed the points to the first container, whichever known one they named, could not be told from a correct one. The new case has containers C and D, with the points for D placed around the one for C. It expects one ceiling point on C, and two on D with the coordinates 30 and then 0. `TCheckContainer` documents its ceiling points as being in document order, so the falling coordinates also catch a reader that sorts them. The floor points use `containerid` once and `container` once, so both spellings are covered across two containers.

Master data deserves the same care, because `AddCheckMasterData` is documented as adding what a job does not define itself. The new case defines container C with a depth of 60 and settings S with a support of 0.5 in the job, then offers a depth of 100 and a support of 90 per cent under the same ids. The job must still hold one container of depth 60 and one settings record at 0.5. A second record with the same id would be as wrong as an overwritten one, so both sizes are asserted. I also include a product and a line, so that it is an ordinary job.

I leave one tempting case out. The two automatic line numbers, 2504 and 2505, fall on the second and third lines of the sample. They fit a counter that starts at 2504 just as well as a number derived from the line's position. A new case with a different mix of numbered and unnumbered lines would have to guess between the two, so I keep to the numbers already expected.

The existing expectations stay in force, with the two-product assertion repeated in the configuration test because that test indexes the second product for itself. Both new XML jobs stay small and use attribute names that the present tests already rely on. Nothing in the reader has to change: these tests describe its documented behaviour, and they should pass against it as it stands.

@@ -7,8 +7,9 @@
 namespace trv {
 namespace {
 
-TEST(CheckDocuments, JobSectionsAndValues) {
-    const char* xml = R"(<job><wrap><products><group>
+// The job that the CheckDocumentsXmlJob tests read: its first product list lies below a wrapper,
+// and its values come in their several spellings.
+constexpr char kXmlJob[] = R"(<job><wrap><products><group>
         <product packageid="P" length="12" width="8" onsideok="false" endupok="no" turnable="0"/></group>
       </products></wrap>
       <products><product productid="SECOND"/></products>
@@ -24,9 +25,17 @@
         <producttoload id="P" auto="12.7" quantity="2"/>
         <producttoload productid="P" quantity="1"/>
       </productstoload></job>)";
-    TCheckJob job;
-    std::string error;
-    ASSERT_TRUE(ReadCheckJob(xml, job, error)) << error;
+
+// Every test reads the whole job for itself, so a section that is read wrongly fails under its own
+// name and does not stop the checks of the other sections.
+struct CheckDocumentsXmlJob : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(ReadCheckJob(kXmlJob, job, error)) << error; }
+
+    TCheckJob job;
+    std::string error;
+};
+
+TEST_F(CheckDocumentsXmlJob, ProductOfTheFirstListOnly) {
     // P is found inside a group, while SECOND sits in a later list and OUTSIDE in no list, so
     // neither of them is read.
     ASSERT_EQ(job.products.size(), 1u);
@@ -42,12 +51,25 @@
     EXPECT_TRUE(p.flatok);
     ASSERT_EQ(p.orientations.size(), 1u);  // orientation 7 is dropped
     EXPECT_EQ(p.orientations[0].orientationnum, 4);
+    EXPECT_EQ(p.orientations[0].length, 8);
     EXPECT_EQ(p.orientations[0].height, 12);
-
+    EXPECT_TRUE(p.orientations[0].allowed);
+}
+
+TEST_F(CheckDocumentsXmlJob, Settings) {
     ASSERT_EQ(job.settings.size(), 1u);
+    EXPECT_EQ(job.settings[0].settingsid, "S");
     EXPECT_DOUBLE_EQ(job.settings[0].minsupportrequired, 0.8);  // a percentage read as a fraction
+    EXPECT_EQ(job.settings[0].maxsupportheightdiff, 2);
     EXPECT_EQ(job.settings[0].maxsupportheightdiffattop, 2);    // defaults to maxsupportheightdiff
+}
+
+TEST_F(CheckDocumentsXmlJob, ContainerWithItsHeightPoints) {
     ASSERT_EQ(job.containers.size(), 1u);
+    EXPECT_EQ(job.containers[0].containerid, "C");
+    EXPECT_EQ(job.containers[0].depth, 587);
+    EXPECT_EQ(job.containers[0].width, 233);
+    EXPECT_EQ(job.containers[0].height, 220);
     EXPECT_TRUE(job.containers[0].frontView);
     // The container gives no maxweight, so this is the default.
     EXPECT_EQ(job.containers[0].maxweight, 9999999);
@@ -55,8 +77,13 @@
     // A floor height may name its container by "container" as well as "containerid". The one for
     // NONE matches no container and is dropped.
     ASSERT_EQ(job.containers[0].floor.size(), 1u);
+    EXPECT_EQ(job.containers[0].floor[0].coord, 5);
     EXPECT_EQ(job.containers[0].floor[0].height, 3);
-
+    EXPECT_EQ(job.containers[0].ceiling[0].coord, 10);
+    EXPECT_EQ(job.containers[0].ceiling[0].height, 200);
+}
+
+TEST_F(CheckDocumentsXmlJob, LinesAndTheirAutomaticNumbers) {
     ASSERT_EQ(job.lines.size(), 3u);
     EXPECT_EQ(job.lines[0].autoid, 12);  // cut before the "." under the main name
     // Quantities are cut, not rounded, so 5.9 becomes 5, and text that is no number becomes 0.
@@ -68,6 +95,38 @@
     // line: 2504 here, 2505 for the next, which has no autoid at all.
     EXPECT_EQ(job.lines[1].autoid, 2504);  // not a whole number under the alternative name
     EXPECT_EQ(job.lines[2].autoid, 2505);
+    EXPECT_EQ(job.lines[2].productid, "P");
+    EXPECT_EQ(job.lines[2].quantity, 1);
+}
+
+// A height point goes to the container it names, whichever container comes first, and the points
+// of one container keep the order of the document even where their coordinates go down.
+TEST(CheckDocuments, HeightPointsGoToTheContainerTheyName) {
+    const char* xml = R"(<job>
+      <products><product productid="P"/></products>
+      <containers><container containerid="C" depth="100" width="50" height="220"/>
+        <container containerid="D" depth="100" width="50" height="220"/></containers>
+      <ceilingheights><ceilingheight containerid="D" coord="30" height="200"/>
+        <ceilingheight containerid="C" coord="10" height="150"/>
+        <ceilingheight containerid="D" coord="0" height="180"/></ceilingheights>
+      <floorheights><floorheight containerid="D" coord="5" height="3"/>
+        <floorheight container="C" coord="6" height="4"/></floorheights>
+      <productstoload><producttoload productid="P" autoid="1" quantity="1"/></productstoload></job>)";
+    TCheckJob job;
+    std::string error;
+    ASSERT_TRUE(ReadCheckJob(xml, job, error)) << error;
+    ASSERT_EQ(job.containers.size(), 2u);
+    const TCheckContainer& c = job.containers[0];
+    const TCheckContainer& d = job.containers[1];
+    ASSERT_EQ(c.ceiling.size(), 1u);
+    EXPECT_EQ(c.ceiling[0].height, 150);
+    ASSERT_EQ(d.ceiling.size(), 2u);
+    EXPECT_EQ(d.ceiling[0].coord, 30);
+    EXPECT_EQ(d.ceiling[1].coord, 0);
+    ASSERT_EQ(c.floor.size(), 1u);
+    EXPECT_EQ(c.floor[0].height, 4);
+    ASSERT_EQ(d.floor.size(), 1u);
+    EXPECT_EQ(d.floor[0].height, 3);
 }
 
 TEST(CheckDocuments, ResultBlocksTopLevelOrNested) {
@@ -130,14 +189,35 @@
     EXPECT_FALSE(AddCheckMasterData("<vexlo>", job, error));
 }
 
+// A container and settings that both documents define stay as the job gives them, and the master's
+// are not added beside them.
+TEST(CheckDocuments, MasterDataLeavesTheJobsOwnContainerAndSettings) {
+    TCheckJob job;
+    std::string error;
+    ASSERT_TRUE(ReadCheckJob(R"(<vexlo><settings><setting settingsid="S" minsupportrequired="0.5"/></settings>
+        <containers><container containerid="C" settingsid="S" depth="60" width="50" height="40"/></containers>
+        <products><product productid="P"/></products>
+        <productstoload><producttoload autoid="1" productid="P" quantity="1"/></productstoload></vexlo>)",
+                             job, error))
+        << error;
+    ASSERT_TRUE(AddCheckMasterData(R"(<vexlo><settings><setting settingsid="S" minsupportrequired="90"/></settings>
+        <containers><container containerid="C" settingsid="S" depth="100" width="50" height="40"/></containers></vexlo>)",
+                                   job, error))
+        << error;
+    ASSERT_EQ(job.containers.size(), 1u);
+    EXPECT_EQ(job.containers[0].depth, 60);
+    ASSERT_EQ(job.settings.size(), 1u);
+    EXPECT_DOUBLE_EQ(job.settings[0].minsupportrequired, 0.5);
+}
+
 // A JSON job is read with the JSON documents' own names and defaults: the collection forms,
 // ceiling points, axles, a lost space's length, derived product orientations, configurations and
 // orientations with their JSON defaults, fixed boxes by depthcoord, lines without automatic numbers.
-TEST(CheckDocuments, JsonJobsWithTheirOwnDefaults) {
-    // The root may be an array holding the one document object, and a section is either an array
-    // itself, as settings is, or an object with the array inside. Some numbers are written as
-    // strings on purpose and must read like plain ones.
-    const char* json = R"([{"vexlo":{
+//
+// The root may be an array holding the one document object, and a section is either an array
+// itself, as settings is, or an object with the array inside. Some numbers are written as
+// strings on purpose and must read like plain ones.
+constexpr char kJsonJob[] = R"([{"vexlo":{
         "settings":[{"settingsid":"Default","minsupportrequired":"0.5","lengthcogbackmargin":40,
                      "widthcogrightmargin":"70"}],
         "containers":{"container":[{"containerid":"C","containertype":"Pallet","depth":120,"width":80,"height":"150"}]},
@@ -154,9 +234,16 @@
         "loads":{"load":[{"loadid":"L","numstages":2}]},
         "productstoload":{"producttoload":[{"productid":"P","quantity":"3","length":31},{"productid":"Q","quantity":1.5}]}
     }}])";
-    TCheckJob job;
-    std::string error;
-    ASSERT_TRUE(ReadCheckJob(json, job, error)) << error;
+
+// Reads the JSON job afresh for every test, as CheckDocumentsXmlJob does with the XML one.
+struct CheckDocumentsJsonJob : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(ReadCheckJob(kJsonJob, job, error)) << error; }
+
+    TCheckJob job;
+    std::string error;
+};
+
+TEST_F(CheckDocumentsJsonJob, ContainerWithHeightPointsAndLostSpace) {
     ASSERT_EQ(job.containers.size(), 1u);
     const TCheckContainer& c = job.containers[0];
     // The container names no settings and gets the id "Default".
@@ -170,10 +257,23 @@
     ASSERT_EQ(c.lostSpaces.size(), 1u);
     // A lost space gives its size along the container as "length", which is held as depth.
     EXPECT_EQ(c.lostSpaces[0].depth, 20);
+    EXPECT_EQ(c.lostSpaces[0].width, 80);
+    EXPECT_EQ(c.lostSpaces[0].height, 10);
+}
+
+TEST_F(CheckDocumentsJsonJob, AxlesAndZones) {
     ASSERT_EQ(job.axles.size(), 1u);
+    EXPECT_EQ(job.axles[0].containerid, "C");
+    EXPECT_EQ(job.axles[0].depthcrd, 10);
     EXPECT_EQ(job.axles[0].maxweight, 500);
     ASSERT_EQ(job.zones.size(), 2u);
-    EXPECT_EQ(job.zones[1].sequence, 2);  // 999: its place among the container's zones
+    // A sequence of 999 becomes the zone's place among the container's zones.
+    EXPECT_EQ(job.zones[0].sequence, 1);
+    EXPECT_EQ(job.zones[1].sequence, 2);
+}
+
+TEST_F(CheckDocumentsJsonJob, SettingsHeldAsFractions) {
+    EXPECT_EQ(job.settings.at(0).settingsid, "Default");
     EXPECT_DOUBLE_EQ(job.settings.at(0).minsupportrequired, 0.5);
     // Centre-of-gravity margins in per cent, held as fractions; those not given leave the axis free.
     EXPECT_DOUBLE_EQ(job.settings.at(0).cogback, 0.4);
@@ -182,9 +282,15 @@
     EXPECT_DOUBLE_EQ(job.settings.at(0).cogfront, 1);
     EXPECT_DOUBLE_EQ(job.settings.at(0).cogleft, 0);
     EXPECT_DOUBLE_EQ(job.settings.at(0).cogright, 0.7);
-
+}
+
+TEST_F(CheckDocumentsJsonJob, ProductWithDerivedOrientations) {
     ASSERT_EQ(job.products.size(), 2u);
     const TCheckProduct& p = job.products[0];
+    EXPECT_EQ(p.productid, "P");
+    EXPECT_EQ(p.length, 30);
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 10);
     EXPECT_FALSE(p.sideupok);
     // A maxstack of 0 is not kept as zero. It becomes 99999, the same value as for the
     // configuration below that gives none.
@@ -194,25 +300,42 @@
     ASSERT_EQ(p.orientations.size(), 6u);  // from "orientations": 15 allows 1 and 5
     EXPECT_TRUE(p.orientations[0].allowed);
     EXPECT_FALSE(p.orientations[1].allowed);
+    EXPECT_FALSE(p.orientations[2].allowed);
+    EXPECT_FALSE(p.orientations[3].allowed);
     EXPECT_TRUE(p.orientations[4].allowed);
-    // The product is 30 x 20 x 10, so this orientation measures 30, 10 and 20, and the height is
+    EXPECT_FALSE(p.orientations[5].allowed);
+    // The product is 30 x 20 x 10, so orientation 5 measures 30, 10 and 20, and the height is
     // the old width.
+    EXPECT_EQ(p.orientations[4].length, 30);
+    EXPECT_EQ(p.orientations[4].width, 10);
     EXPECT_EQ(p.orientations[4].height, 20);  // orientation 5: length, height, width
+}
+
+TEST_F(CheckDocumentsJsonJob, ConfigurationAndExplicitOrientation) {
+    ASSERT_EQ(job.products.size(), 2u);
     const TCheckProduct& q = job.products[1];
+    EXPECT_EQ(q.productid, "Q");
     ASSERT_EQ(q.configs.size(), 1u);
+    EXPECT_EQ(q.configs[0].numunits, 4);
     // The configuration has no index of its own and is numbered from 1.
     EXPECT_EQ(q.configs[0].configindex, 1);
     EXPECT_EQ(q.configs[0].length, 0);
     EXPECT_TRUE(q.configs[0].toponly);
     EXPECT_EQ(q.configs[0].maxstack, 99999);
     ASSERT_EQ(q.orientations.size(), 1u);
+    EXPECT_EQ(q.orientations[0].orientationnum, 2);
     EXPECT_TRUE(q.orientations[0].allowed);  // allowed unless the orientation says otherwise
-
+}
+
+TEST_F(CheckDocumentsJsonJob, FixedBox) {
     ASSERT_EQ(job.fixedBoxes.size(), 1u);
     // Both lcoord (0) and depthcoord (40) are given, and depthcoord is the one used.
     EXPECT_EQ(job.fixedBoxes[0].lcoord, 40);
     EXPECT_EQ(job.fixedBoxes[0].wcoord, 7);
     EXPECT_EQ(job.fixedBoxes[0].containerseqno, 0);
+}
+
+TEST_F(CheckDocumentsJsonJob, StagesAndLines) {
     EXPECT_EQ(job.numstages, 2);
     ASSERT_EQ(job.lines.size(), 2u);
     // A missing autoid stays at -1 here, where an XML job would have been given a number from 2504
